The procedure window tests claim that closing the dye penetrant window resets "stage and items at once", but only the stage is checked before the window opens again. A late reset of the menu items would therefore pass. The tests should check the items of both procedure windows while the window is still closed.

Closing the dye penetrant window should also be covered from stages 2 and 3. Closing the magnetic particle window should be covered from stage 2, where one item is enabled and must stay so. What the programs do stays unchanged.

The closing part of the dye penetrant test says that closing in stage 4 resets stage and items at once. Directly after h.esc() it confirms that TFormStart is on top and that shownStage returns 1. The three menu items are compared only after open has shown the window again. The comment about the reset happening on closing and not on reopening is therefore proven for the stage, but not for the items.

The cause is in the helper. penetrantItems reads each item through h.item, and Harness::item looks only in the top window and returns null when it finds nothing. Once the procedure window is closed, the top window is the start window, so the helper would call Enabled() on a null pointer. The check that the comment promises cannot be written with this helper, and magnetItems has the same limit.

Suppose the close handler set Step.Stage back to 1 but left the items for some later moment during opening. After closing in stage 4 the items would still be {false, false, false}. The present test reads stage 1 after h.esc(), reopens the window, reads {true, false, false} and passes. With the items read while the window is closed, the comparison gets {false, false, false} against {true, false, false} and fails at the right place.

shownStage already shows the way out, because it reads from the instance the application holds and not from the window on top. Harness::form<T>() returns that same instance, since it forwards to Application::Get. TFormFarbe2 and TFormMagnet2 declare their stage items as public members, so both helpers can ask Eindringmittel1, AuftragungdesEntwicklers1, NachdemEntwickeln1, Magnet and AufMagpulver directly. The signatures keep the Harness parameter, so the existing calls stay as they are.

I considered keeping the caption lookup and searching MenuItems() of the instance by caption. That needs a loop and a decision about what a missing caption means, and a quiet false for a missing item would be a poor answer. The members always exist, so that question does not arise. The captions themselves still matter to these tests, because every step forward goes through h.choose, which finds an item by its caption and requires it to be visible and enabled.

Another way would be to leave the helpers alone and reword the comment so that it promises less. That would make the text true, but it would give up a distinction the test evidently wants to make. The stage and the items belong together: a closed window with stage 1 and the items of stage 4 is inconsistent until something repairs it.

The present closing check also starts only from stage 4, where all items are disabled. In stage 2 the items are {false, true, false} and in stage 3 they are {false, false, true}, so there a reset has to disable one item as well as enable the first. A reset that only enabled Eindringmittel1 would pass from stage 4, yet after closing in stage 2 it would leave {true, true, false}. A separate test that closes in stages 2 and 3 catches this, and it also compares the reopened picture with the one from the first opening. TFormFarbe2 has a FormClose handler and a BackToStart function, so the reset is probably the same code whatever the stage.

The magnetic particle window has the opposite rule: it keeps its stage and items when it closes. The existing test closes it in stage 3, where magnetItems is {false, false}. A close handler that wrongly disabled both items would leave exactly the same values there and go unnoticed. In stage 2 the items are {false, true}, so the same mistake would give {false, false} and fail. I want that case in its own test, with the items read once while the window is closed and once after it opens again.

That stage 2 test should also show that the kept state is usable. After reopening, the picture must equal the one taken before closing, and "Auftragen des Magnetpulvers" must still lead to stage 3 with both items disabled. Stage 1 needs no such case for either window: a closing there has nothing to reset in one window, and in the other it could not tell keeping from resetting.

Two comments need care. The one inside magnetItems speaks of captions listed in stage order, which no longer fits once members are read, so it has to speak of the items. The comment before h.esc() in the dye penetrant test should name the items as well as the stage, because both are then checked at that point. Every existing comparison stays in place, including the ones after reopening, so the tests only become stricter. Since only test code is involved, the lesson windows behave as before.

@@ -144,13 +144,15 @@
 const char* const kPenetrantItems[] = {"&Auftragung des Eindringmittels", "Auftragung des &Entwicklers",
                                        "Nach &dem Entwickeln"};
 
-// Which of the three stage items are enabled.
+// Which of the three stage items are enabled. Like shownStage, this reads the instance the
+// application holds, so it also works after the window has been closed.
 std::array<bool, 3> penetrantItems(Harness& h)
 {
     // Item k of kPenetrantItems leads from stage k+1 to stage k+2, so the three flags name which
     // step forward is offered.
-    return {h.item(kPenetrantItems[0])->Enabled(), h.item(kPenetrantItems[1])->Enabled(),
-            h.item(kPenetrantItems[2])->Enabled()};
+    const auto& f = h.form<ndt::TFormFarbe2>();
+    return {f.Eindringmittel1.Enabled(), f.AuftragungdesEntwicklers1.Enabled(),
+            f.NachdemEntwickeln1.Enabled()};
 }
 
 // Rows 284 and 285 pin the top edge of the surface film to one design pixel: 284 stays the window
@@ -286,11 +288,12 @@
 
     // Closing in stage 4 resets stage and items at once.
     ASSERT_TRUE(h.choose(kPenetrantItems[2]));
-    // The stage is already back at 1 before the window opens again, so the reset happens on
-    // closing and not on reopening.
+    // Stage and items are already back at the start before the window opens again, so the reset
+    // happens on closing and not on reopening.
     h.esc();
     EXPECT_EQ(h.top().ClassName(), "TFormStart");
     EXPECT_EQ(shownStage<ndt::TFormFarbe2>(), 1);
+    EXPECT_EQ(penetrantItems(h), (std::array{true, false, false}));
 
     open(h, kPenetrantMenu, "TFormFarbe2");
     EXPECT_EQ(penetrantItems(h), (std::array{true, false, false}));
@@ -300,13 +303,34 @@
     EXPECT_EQ(at(h, f, 500, 292), kWindow);
 }
 
+// In stages 2 and 3 a later item is enabled, so the reset has to disable it as well as enable the
+// first one.
+TEST(DyePenetrant, ClosingBeforeTheLastStageResetsStageAndItems)
+{
+    Harness h(ndt::CreateWindows, 800, 600);
+    open(h, kPenetrantMenu, "TFormFarbe2");
+    const auto cleaned = grab(h);
+    for (int last = 2; last <= 3; ++last) {
+        SCOPED_TRACE("closing in stage " + std::to_string(last));
+        for (int stage = 2; stage <= last; ++stage)
+            ASSERT_TRUE(h.choose(kPenetrantItems[stage - 2]));
+        h.esc();
+        EXPECT_EQ(shownStage<ndt::TFormFarbe2>(), 1);
+        EXPECT_EQ(penetrantItems(h), (std::array{true, false, false}));
+        // The next round goes on from this opening.
+        open(h, kPenetrantMenu, "TFormFarbe2");
+        EXPECT_EQ(grab(h), cleaned);
+    }
+}
+
 // ---------------------------------------------------------------- magnetic particle
 
+// Which of the two stage items are enabled, also after the window has been closed.
 std::array<bool, 2> magnetItems(Harness& h)
 {
-    // Both captions are listed in stage order: the first item leads to stage 2 and the second to
-    // stage 3.
-    return {h.item("&Magnetisierung")->Enabled(), h.item("Auftragen des Magnetpulvers")->Enabled()};
+    // Both items are listed in stage order: the first leads to stage 2 and the second to stage 3.
+    const auto& f = h.form<ndt::TFormMagnet2>();
+    return {f.Magnet.Enabled(), f.AufMagpulver.Enabled()};
 }
 
 // Surface crack B shows lime from stage 1 onward. The lines of force are red only in stage 3.
@@ -431,8 +455,9 @@
     // No reset on closing: the lines of force are there again.
     h.esc();
     EXPECT_EQ(h.top().ClassName(), "TFormStart");
-    // Unlike the dye penetrant window, closing leaves the stage at 3.
+    // Unlike the dye penetrant window, closing leaves the stage at 3 and the items as they were.
     EXPECT_EQ(shownStage<ndt::TFormMagnet2>(), 3);
+    EXPECT_EQ(magnetItems(h), (std::array{false, false}));
     open(h, kMagnetMenu, "TFormMagnet2");
     // On reopening, both stage items are still disabled and the stage-3 picture comes back.
     EXPECT_EQ(magnetItems(h), (std::array{false, false}));
@@ -452,4 +477,24 @@
     EXPECT_EQ(grab(h), workpiece);
 }
 
+// In stage 3 both items are disabled. In stage 2 one is enabled, and closing must leave it so.
+TEST(MagneticParticle, ClosingInStageTwoKeepsTheNextItemEnabled)
+{
+    Harness h(ndt::CreateWindows, 800, 600);
+    open(h, kMagnetMenu, "TFormMagnet2");
+    ASSERT_TRUE(h.choose("&Magnetisierung"));
+    const auto magnetised = grab(h);
+    h.esc();
+    EXPECT_EQ(shownStage<ndt::TFormMagnet2>(), 2);
+    EXPECT_EQ(magnetItems(h), (std::array{false, true}));
+
+    open(h, kMagnetMenu, "TFormMagnet2");
+    EXPECT_EQ(magnetItems(h), (std::array{false, true}));
+    EXPECT_EQ(grab(h), magnetised);
+    // The procedure goes on from the stage it was left in.
+    ASSERT_TRUE(h.choose("Auftragen des Magnetpulvers"));
+    EXPECT_EQ(shownStage<ndt::TFormMagnet2>(), 3);
+    EXPECT_EQ(magnetItems(h), (std::array{false, false}));
+}
+
 } // namespace
